When digits typed on the keypad do not reach the intended box in the point shop end-to-end test, the test types on and confirms anyway, so the failure appears later as a wrong point amount or message. The test should stop at the typing step and report which box is at fault and whether it is missing, refused the focus or holds other digits.

The keys helper gives the box focus with setFocus and then clicks one keypad key per digit. It returns void and checks nothing, although its own comment says that focus decides which box receives the digits. If the focus is refused, the clicks still happen and the digits probably go to whichever box the keypad prefers at that moment. The test then reaches the confirm button with wrong input, and the first failing check is about something else. A missing box is worse: edit records a failure and returns null, and box->setFocus() dereferences that null pointer.

Take "12345" for edit_price. If that box refuses the focus today, the visible failure is that edit_point does not show "618", which reads like an error in the percentage calculation. With the new helper the test stops at that line with "edit_price refuses the focus". On a good run the box gets the focus, its digits end with "12345", and the "618" check runs exactly as it does now.

I let keys return an AssertionResult and wrap each of its four calls in ASSERT_TRUE, the same way the test already treats showActive. An ASSERT inside a void helper would only leave the helper, and the test would go on to click confirm regardless. Returning the result also makes the failure point at the calling line, which matters because edit_phone is typed into twice, once for the save and once for the use.

The check after typing cannot compare the text as a whole. The boxes accept separators that the screen writes itself, and the phone box probably starts with a prefix, so eight typed digits would leave something like "010-1234-5678". I therefore collect only the digits, here "01012345678", and require that they end with what was typed. If the last key were lost, "0101234567" would not end with "12345678", and the message would quote the box's actual text next to the expected digits. The comparison ignores digits in front of the typed ones, which the phone prefix needs. The cost is that leftover digits at the start of a box pass this helper, so the separate check that edit_price is empty at showing keeps its purpose.

I test the focus before the first click and not after the last one, because a completed phone number may legitimately make the screen move on. The screen is already shown and active through showActive, so hasFocus is a fair question at that point. The typed digits, the order of the clicks and the existing expectations stay as they are. The use path gains the most, because there the 100 points typed into edit_point are now confirmed to be in that box before radio_use and the confirm button are clicked.

@@ -22,13 +22,31 @@
 // the keypad and widget helpers used below.
 class PointEndToEnd : public DemoBackedTest { };
 
-void keys(TFm_PointShop& s, QLineEdit* box, const QString& digits)
+// Enters `digits` into `box` with the keypad. A failure names the box and tells whether it refused
+// the focus or holds other digits afterwards.
+::testing::AssertionResult keys(TFm_PointShop& s, QLineEdit* box, const QString& digits)
 {
+    if (!box)
+        return ::testing::AssertionFailure() << "no box for the digits " << digits.toStdString();
+    const std::string name = box->objectName().toStdString();
     // The keypad is clicked, not typed, so the box that receives the digits is chosen by focus
-    // here: price and phone each get focus before their digits.
+    // here: each box gets focus before its digits.
     box->setFocus();
+    if (!box->hasFocus())
+        return ::testing::AssertionFailure() << name << " refuses the focus";
     for (const QChar c : digits)
         click(key(&s, c.digitValue()));
+    // Separators and a prefix may surround the typed digits: only the last digits are compared.
+    const QString text = box->text();
+    QString held;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            held += c;
+    }
+    if (!held.endsWith(digits))
+        return ::testing::AssertionFailure() << name << " holds \"" << text.toStdString()
+                                             << "\" after the keys " << digits.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PointEndToEnd, IconAmountSaveAndUse)
@@ -59,11 +77,11 @@
     ASSERT_TRUE(showActive(*screen));
     // The shop's 5 % rounded up, from the sign-in.
     EXPECT_EQ(edit(screen, "edit_point")->placeholderText(), QStringLiteral("(금액의 5%)"));
-    keys(*screen, edit(screen, "edit_price"), QStringLiteral("12345"));
+    ASSERT_TRUE(keys(*screen, edit(screen, "edit_price"), QStringLiteral("12345")));
     // 12345 at 5 % is 617.25, which the shop's rounding up turns into 618, as in the first
     // ProposedPoints case.
     EXPECT_EQ(edit(screen, "edit_point")->text(), QStringLiteral("618"));
-    keys(*screen, edit(screen, "edit_phone"), QStringLiteral("12345678"));
+    ASSERT_TRUE(keys(*screen, edit(screen, "edit_phone"), QStringLiteral("12345678")));
     // No radio button is clicked before this confirm, so the default mode saves; the use below
     // needs radio_use first.
     click(btn(screen, "btn_confirm_dual"));
@@ -81,9 +99,9 @@
     ASSERT_TRUE(showActive(*screen));
     // The same screen object is shown again, and showing it empties the price typed for the save.
     EXPECT_EQ(edit(screen, "edit_price")->text(), QString()) << "cleared at showing";
-    keys(*screen, edit(screen, "edit_phone"), QStringLiteral("12345678"));
+    ASSERT_TRUE(keys(*screen, edit(screen, "edit_phone"), QStringLiteral("12345678")));
     // For a use the points are typed straight into edit_point, with no price to derive them from.
-    keys(*screen, edit(screen, "edit_point"), QStringLiteral("100"));
+    ASSERT_TRUE(keys(*screen, edit(screen, "edit_point"), QStringLiteral("100")));
     click(btn(screen, "radio_use"));
     click(btn(screen, "btn_confirm_dual"));
     EXPECT_EQ(presenter().messages(), QStringList { QStringLiteral("차감 완료 되었습니다.") });
